The property list benchmarks repeat themselves. Both write benchmarks and all three read benchmarks spell out their own timing loop and throughput counters, so a change in how we measure has to be made by hand in several places, and a missed one makes the figures incomparable. The code that builds the binary list likewise repeats its steps for recording an object's offset and for appending a big-endian number. Please state each of these once. Benchmark names, arguments, what is timed, the reported counters and the bytes of the binary input must stay as they are.

The five benchmarks really hold only two measurements. `BM_WriteXml` and `BM_WriteOpenStep` build a `QVariant` from `records`, call a writer in the loop, and set the items processed. `BM_ReadXml`, `BM_ReadOpenStep` and `BM_ReadBinary` have a document ready, call a reader in the loop, and set items and bytes processed. Within each group the differences are the `PropertyList` function and, for the readers, where the document comes from.

That repetition matters more here than it would in ordinary code, because the point of these numbers is comparison. If someone changes what counts as an item in `BM_ReadXml` and forgets `BM_ReadOpenStep`, both still compile and run, but their items per second no longer mean the same thing. Nothing in the output would reveal it.

The functions being measured make the sharing easy. The two writers have the same signature, taking a `const QVariant &` and a `QString *` for the error message and returning a `QByteArray`. The three readers likewise take a `const QByteArray &` and the same `QString *` and return a `QVariant`. So I can describe each family with a function pointer type and write two helpers, `timeWriter` and `timeReader`, which hold the loop and the counters.

One detail of function pointers needs care: default arguments are not part of the pointer's type. Today's calls leave out `errorMessage`, which the declarations default to `nullptr`. Through the pointer I have to pass `nullptr` explicitly, so the called function receives exactly the arguments it receives now.

I consider templated benchmarks instead, with the `PropertyList` function as a template parameter and the registrations made through the library's template support. That would change the reported names, since the template argument becomes part of them, and it would make new results awkward to compare with saved ones. Keeping `BM_WriteXml` and the others as small named functions leaves their `BENCHMARK` registrations alone. The call through a pointer could cost an indirect jump, but that is negligible beside writing or reading a hundred records or more, and it falls equally on every format.

The two helpers are deliberately asymmetric. `timeWriter` builds the records itself, because both writers start from the same input. `timeReader` takes a finished document, because the XML and OpenStep documents come from the module's own writers while the binary one comes from `binaryList`. Letting the reader helper construct its input would need another callback for no gain.

What is timed stays the same. In `timeWriter` the records are built before the loop. In the read benchmarks the document is an argument, so it is complete before `timeReader` is entered. For XML and OpenStep that argument is a temporary bound to a const reference, and it lives until the whole call expression ends, which covers the loop and the later use of `document.size()`. With an argument of 100, `BM_ReadXml` still reports iterations times 100 items and iterations times the document's size in bytes.

`BM_ReadBinary` has an extra step that should not move into the helper: it reads the list once before timing and calls `SkipWithError` if the element count is wrong. That check belongs to the hand-built input, so it stays in the benchmark. After `SkipWithError` the range loop over `state` runs no iterations, and this holds equally when the loop sits inside `timeReader`, because it is the same `state` object.

The second kind of repetition is in `binaryList`. Its `bigEndian` lambda allocates a `QByteArray`, fills it from the back and returns it, and every call site immediately wraps the result in `file.append`. No caller wants the array for itself. A lambda that appends straight to `file` says what is meant and drops the wrapper at each use. I call it `appendInteger` and let it walk the shift down from the most significant byte, so the bytes come out in order.

The values agree. For 258 with width 2, the present lambda sets the last byte to 0x02, shifts, and sets the first to 0x01. The new one shifts by 8 first and appends 0x01, then shifts by 0 and appends 0x02. With width 8 the largest shift is 56, which is valid for a `quint64`. Both forms silently keep only the low bytes: at a count of 100000 the last odd `i` is 99999, and its two-byte form is 0x86 0x9F, that is 34463, before and after. The comment saying the integer is "i itself" is therefore not accurate for large `i`, and since I am rewriting the lines around it I make it say the low 16 bits.

Recording offsets is the other repeated step. The present code appends `file.size()` to `offsets` at the top of the loop and again before the array, each time just ahead of a marker byte. The order is essential, because an offset taken after the marker would point one byte too far. A small `beginObject` lambda that does both makes that order impossible to get wrong. Moving it into the two branches of the loop is safe, since building `text` does not touch `file`. Both lambdas capture by reference, so `file` and `offsets` have to be declared ahead of them.

A count of 2 shows the layout. The header is 8 bytes, so object 0 gets offset 8; its marker, its two length bytes and the 15 characters of "string number 0" end at 26. Object 1 gets offset 26 and takes 3 bytes, so the array gets 29. The array's marker, its length and two four-byte references end at 43, which is where the offset table starts. The present and the new lines both give offsets 8, 26 and 29, and the last three trailer fields are 3, 2 and 43 in both.

I leave the single-byte appends in the trailer and the string's length byte as plain `file.append(char(...))` calls. They have no byte order to get right, and wrapping them would gain nothing. For the same reason I do not fold the string and array headers into one length-writing helper: one uses a one-byte length and the other a four-byte length, and a shared helper would need parameters that hide what is on the page.

There is no separate test to write for benchmark code, but two things deserve checking. The existing element count check in `BM_ReadBinary` has to pass at its registered argument, and comparing the `binaryList` output byte for byte for a few small counts, including 0 and 1, would confirm the layout more strictly. A benchmark listing should also show the same names and arguments as before.

@@ -33,73 +33,83 @@
     return list;
 }
 
+using Writer = QByteArray (*)(const QVariant &value, QString *errorMessage);
+using Reader = QVariant (*)(const QByteArray &data, QString *errorMessage);
+
+// Times `writer` on as many records as the benchmark's argument says. The records are made before
+// the loop, so only writing is timed, and one item is one record.
+void timeWriter(benchmark::State &state, Writer writer)
+{
+    const QVariant value = records(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writer(value, nullptr));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times `reader` on a document of as many items as the benchmark's argument says. The caller makes
+// the document, so only reading is timed. Bytes per second come from its size.
+void timeReader(benchmark::State &state, Reader reader, const QByteArray &document)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader(document, nullptr));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+
 void BM_WriteXml(benchmark::State &state)
 {
-    // The records are made before the loop, so only writing is timed, and one item is one record.
-    const QVariant value = records(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::writeXml(value));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeWriter(state, PropertyList::writeXml);
 }
 BENCHMARK(BM_WriteXml)->Arg(100)->Arg(10000);
 
 void BM_ReadXml(benchmark::State &state)
 {
     // The input is this module's own output for the same records, so the reader meets exactly what
-    // the writer makes. Bytes per second come from its size.
-    const QByteArray xml = PropertyList::writeXml(records(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::readXml(xml));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * xml.size());
+    // the writer makes.
+    timeReader(state, PropertyList::readXml, PropertyList::writeXml(records(int(state.range(0)))));
 }
 BENCHMARK(BM_ReadXml)->Arg(100)->Arg(10000);
 
 void BM_WriteOpenStep(benchmark::State &state)
 {
-    const QVariant value = records(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::writeOpenStep(value));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeWriter(state, PropertyList::writeOpenStep);
 }
 BENCHMARK(BM_WriteOpenStep)->Arg(10000);
 
 void BM_ReadOpenStep(benchmark::State &state)
 {
-    const QByteArray text = PropertyList::writeOpenStep(records(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::readOpenStep(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    timeReader(state, PropertyList::readOpenStep,
+               PropertyList::writeOpenStep(records(int(state.range(0)))));
 }
 BENCHMARK(BM_ReadOpenStep)->Arg(10000);
 
 // A binary list: one array of `count` references to ASCII strings and 2-byte integers.
 QByteArray binaryList(int count)
 {
-    // Writes the low width bytes of value, most significant first: 258 with width 2 gives 0x01
-    // 0x02.
-    auto bigEndian = [](quint64 value, int width) {
-        QByteArray bytes(width, '\0');
-        for (int i = width - 1; i >= 0; --i, value >>= 8)
-            bytes[i] = char(value & 0xff);
-        return bytes;
-    };
     QByteArray file("bplist00");
     QList<quint64> offsets;
+    // Appends the low width bytes of value, most significant first: 258 with width 2 appends 0x01
+    // 0x02.
+    auto appendInteger = [&file](quint64 value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            file.append(char((value >> shift) & 0xff));
+    };
+    // Starts the next object with its marker byte. Object i starts at offsets[i], which is the
+    // file's size just before that marker is appended.
+    auto beginObject = [&file, &offsets](char marker) {
+        offsets.append(quint64(file.size()));
+        file.append(marker);
+    };
     for (int i = 0; i < count; ++i) {
-        // Object i starts at offsets[i], which is the file's size just before that object is
-        // appended.
-        offsets.append(quint64(file.size()));
         if (i % 2) {
-            // 0x11 marks a two-byte integer, here i itself.
-            file.append('\x11');
-            file.append(bigEndian(quint64(i), 2));
+            // 0x11 marks a two-byte integer, here the low 16 bits of i.
+            beginObject('\x11');
+            appendInteger(quint64(i), 2);
         } else {
             const QByteArray text = "string number " + QByteArray::number(i);
             // 0x5F marks an ASCII string whose length follows as an integer object (0x10, one
             // byte). The longest text, "string number 99998" at 19 characters, fits.
-            file.append(char(0x50 | 0xf));
+            beginObject(char(0x50 | 0xf));
             file.append('\x10');
             file.append(char(text.size()));
             file.append(text);
@@ -107,23 +117,22 @@
     }
     // The array is the last object, number count. It is 0xAF with its length as a four-byte
     // integer (0x12), then four-byte references 0, 1, ... to every other object.
-    offsets.append(quint64(file.size()));
-    file.append(char(0xa0 | 0xf));
+    beginObject(char(0xa0 | 0xf));
     file.append('\x12');
-    file.append(bigEndian(quint64(count), 4));
+    appendInteger(quint64(count), 4);
     for (int i = 0; i < count; ++i)
-        file.append(bigEndian(quint64(i), 4));
+        appendInteger(quint64(i), 4);
     const quint64 table = quint64(file.size());
     for (quint64 offset : offsets)
-        file.append(bigEndian(offset, 4));
+        appendInteger(offset, 4);
     // The 32-byte trailer: six unused bytes, offset and reference sizes of 4, the object count
     // count + 1, the top object count (the array), and where the offset table starts.
     file.append(QByteArray(6, '\0'));
     file.append(char(4));
     file.append(char(4));
-    file.append(bigEndian(quint64(offsets.size()), 8));
-    file.append(bigEndian(quint64(count), 8));
-    file.append(bigEndian(table, 8));
+    appendInteger(quint64(offsets.size()), 8);
+    appendInteger(quint64(count), 8);
+    appendInteger(table, 8);
     return file;
 }
 
@@ -134,10 +143,7 @@
     // the run is marked as an error.
     if (PropertyList::readBinary(file).toList().size() != state.range(0))
         state.SkipWithError("the benchmark's binary list does not read");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::readBinary(file));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * file.size());
+    timeReader(state, PropertyList::readBinary, file);
 }
 BENCHMARK(BM_ReadBinary)->Arg(100000);
 
